The CPU driver accepts flags that a real driver refuses: an interprocess event that does not also disable timing, and any attach flags for managed memory. Both should fail with CUDA_ERROR_INVALID_VALUE, so that such mistakes surface without a GPU. Valid flags must keep working.

cuEventCreate checks Flags only against the mask ~7u, so each combination of the three low bits gets through. CU_EVENT_INTERPROCESS is 4, and the driver requires it to come with CU_EVENT_DISABLE_TIMING, which is 2. Today Flags 4 passes the mask and the function goes on to create a handle. In cuStreamAttachMemAsync the gap is wider: the stream, the address and the length are checked, but flags is not. A program that passes 0 there, or ORs two modes together, gets no hint from this driver that the call is wrong.

For the event I add a second condition after the mask and leave the mask alone, because the two rules are different: one bounds the known bits, the other ties two of them together. Flags 4 and 5 then give CUDA_ERROR_INVALID_VALUE, while 6 and 7 still pass, as do 0 to 3. The check comes before the context lookup and before new_handle, so a refused call uses up no handle.

For the attach call a mask would be the wrong tool. CU_MEM_ATTACH_GLOBAL, CU_MEM_ATTACH_HOST and CU_MEM_ATTACH_SINGLE are 1, 2 and 4, which look like bits but are alternatives. A mask of 7 would let 0 and 5 through. A small switch that names the three modes says exactly what is allowed: 4 passes, while 0, 5 and 8 are refused. I place the check after the stream check, so an unknown stream still answers CUDA_ERROR_INVALID_HANDLE even when the flags are bad too.

Code that passes flags the real driver accepts sees no difference. A call that passes 0 as attach flags will now fail, so existing uses of that function still have to be checked for it. Tests should pin event flags 4 and 5 as refused and 6 as accepted, then each attach mode alone as accepted on a managed allocation, with 0 and 5 refused.

@@ -108,11 +108,25 @@
   RUN_ON(hStream, (fn(userData), CUDA_SUCCESS));
 }
 
+// The attach modes are alternatives, not bits to combine: each passes alone, while 0 and mixtures
+// such as CU_MEM_ATTACH_GLOBAL | CU_MEM_ATTACH_SINGLE = 5 do not.
+static bool attach_mode_ok(unsigned int flags) {
+  switch (flags) {
+    case CU_MEM_ATTACH_GLOBAL:
+    case CU_MEM_ATTACH_HOST:
+    case CU_MEM_ATTACH_SINGLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Checks its arguments and changes nothing. dptr must be the exact base of a managed allocation,
 // and length either 0 or its full size: for 4096 bytes, 0 and 4096 pass while 2048 is refused.
 CUresult cuStreamAttachMemAsync(CUstream hStream, CUdeviceptr dptr, size_t length, unsigned int flags) {
   S;
   if (!stream_ok(s, hStream)) return CUDA_ERROR_INVALID_HANDLE;
+  if (!attach_mode_ok(flags)) return CUDA_ERROR_INVALID_VALUE;
   Allocation* a = find_alloc(s, dptr);
   if (a == nullptr || !a->managed || a->base != dptr) return CUDA_ERROR_INVALID_VALUE;
   if (length != 0 && length != a->bytes) return CUDA_ERROR_INVALID_VALUE;
@@ -137,6 +151,10 @@
   S;
   // Only the three lowest flag bits are accepted.
   if (phEvent == nullptr || (Flags & ~7u) != 0) return CUDA_ERROR_INVALID_VALUE;
+  // An interprocess event must have timing disabled: flags 6 and 7 pass, 4 and 5 are refused.
+  if ((Flags & CU_EVENT_INTERPROCESS) != 0 && (Flags & CU_EVENT_DISABLE_TIMING) == 0) {
+    return CUDA_ERROR_INVALID_VALUE;
+  }
   if (current_context(s) == nullptr) return CUDA_ERROR_INVALID_CONTEXT;
   std::uint64_t handle = new_handle(s, kTagEvent);
   // The event starts unrecorded, so cuEventElapsedTime answers not ready until a record has run.
